The resource set tests prove that an application's threshold reaches the keyword net, but they go no further than the session that sets it. The bundle is loaded by one manager, the threshold is changed, and the test ends. If a changed threshold survived into the next manager, a later session would wake at a sensitivity that nobody asked for, and these tests would still pass. Please cover that case: after a session that changed the keyword's threshold has closed, a new session on the same bundle must report the shipped thresholds again. The existing checks on loading, thresholds and unloading should keep their strength.

The present test opens one manager on the bundle's configuration, adds the three files, reads `wres_keyword_ncm`, sets a threshold, reads the parameter again, and finally deletes the resources and uninitializes the manager. Everything it learns about the threshold comes from that one manager. Nothing loads the bundle a second time, so the test cannot say whether a set value ends with the session that set it.

That question matters because the threshold belongs to the application's session, while the files belong to the shipped set. If the engine kept a loaded net alive beyond `uninitialize`, or held the threshold somewhere shared by the process, the next manager would start with the previous application's value. The host loads the library once per process, so state inside the library can outlive a manager. I have no sign that the engine does this. The point is that no assertion in this test would notice it.

The values make the gap concrete. On the shipped files the parameter reads as four lines that each end in `nCm: 2000`. After `"0:1450"` is accepted and `"0:-20"` is refused with 60015, the four lines each end in `nCm: 1450`. Under the present lines the manager is then closed, and the test is over. If a second manager on the same files started at 1450, this test would pass all the same.

With the new case, the first session records the shipped text, sets `"0:1450"`, confirms that the text has changed, and closes. The second session loads the same bundle into a new manager and must return exactly the recorded text, so the expected reading is four lines at 2000. A leaked 1450 makes that comparison fail, and gtest prints both texts, which points directly at the cause.

To write this I need the same opening and closing sequence twice more. Copying the load loop into a second test would work, but two copies of the resource keys, path lengths and deletion order would soon drift apart. I prefer a small `Session` struct that holds the manager and its keys, with `open_session` and `close_session` around it. The existing test then uses the same helpers, so both tests open the bundle in the same way.

Another option is to extend the existing test with a second manager at its end. I decide against it, because that test already covers loading, accepted and refused thresholds, and the other forms of the network. A failure in a second session deserves its own test name. A separate test also gives the case a clean start, since it does not depend on what the longer test did to its manager before closing it.

`open_session` uses `ASSERT_` macros, which only return from the function they stand in, and which require that function to return `void`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `initialize`, a bundle without three lines or a second key of the wrong type stops the test before it touches a null manager or a wrong key. The checks on each `resourceAdd` stay `EXPECT_EQ` and still name the file, so one bad file does not hide the result of the others.

`close_session` keeps the order that the test uses now: the keys are deleted from last to first, and then the manager is uninitialized, with each result expected to be 0. The reverse order probably matters to the engine when one resource rests on another, so I do not want a second test to choose a different one. In the new case these results carry extra weight, because a first session that did not close properly would make the reading in the second one hard to interpret.

Reading the parameter moves into `keyword_text`, which returns a `std::string`. The call inside it is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. That does not weaken the existing test: a nonzero result still fails it, and the comparison with the literal lines follows immediately. Those literals stay in the test as they are, so the shipped 2000 and the application's 1450 remain pinned by value for all four lines.

The new test does not repeat the literals. It compares the second session with what the first one read before any change, because its subject is the return to the shipped state and not the particular number. If the thresholds are retuned later, only the test that states them needs new values, provided that 1450 still differs from the shipped setting. Two guards stop this relative comparison from passing without proof. The recorded text must not be empty, and the text after the set call must differ from it.

The second guard also covers a less obvious case. If both tests run in one process and 1450 leaked from the earlier test, the new test's first reading would already show 1450. Setting 1450 again would then change nothing, and `ASSERT_NE` would fail. So the leak is caught whether it comes from the first session of this test or from the longer test before it. If each test runs in a process of its own, the two sessions inside the new test still provide the check.

I keep the two sessions strictly one after the other. Two managers open at the same time would raise another question, namely whether they may share a loaded net, and nothing here tells me what the engine promises about that. The comment at the top should also say that the threshold ends with the session, since that is now part of what these tests establish. The local names `m` and `keyword` stay in the longer test, so the checks between loading and closing still read as they do today.

@@ -1,6 +1,7 @@
 // The shipped resource set as the speech SDK's stand-in uses it: through
 // the engine's exported entry points, every file of the bundle is taken,
-// and the session threshold reaches the keyword net.
+// and the session threshold reaches the keyword net and ends with its
+// session.
 #include "wkx_host.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,44 @@
     return lines;
 }
 
+// One session: a manager of its own and the keys of the bundle's files, in
+// the bundle's order (the keyword is the second).
+struct Session {
+    host::Manager* manager = nullptr;
+    std::vector<host::ResKey> keys;
+};
+
+void open_session(Session& s)
+{
+    std::string config;
+    const std::vector<BundleLine> lines = bundle(config);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(host::Engine::get().initialize(&s.manager, (kRes + "/" + config).c_str()), 0);
+    for (const BundleLine& b : lines) {
+        const std::string path = kRes + "/" + b.file;
+        s.keys.push_back(host::key(b.id, b.type.c_str()));
+        EXPECT_EQ(s.manager->resourceAdd(&s.keys.back(), path.c_str(), 0, (uint32_t)path.size(), nullptr, 0), 0)
+            << b.file;
+    }
+    ASSERT_STREQ(s.keys[1].type, "WKX_KEYWORD");
+}
+
+// The last file loaded is the first to go; the manager follows them.
+void close_session(Session& s)
+{
+    for (auto it = s.keys.rbegin(); it != s.keys.rend(); ++it)
+        EXPECT_EQ(s.manager->resourceDelete(&*it), 0);
+    EXPECT_EQ(host::Engine::get().uninitialize(s.manager), 0);
+}
+
+// The keyword's lines with their thresholds, as the session reports them.
+std::string keyword_text(const Session& s)
+{
+    char text[256] = {0};
+    EXPECT_EQ(s.manager->resourceGetParameter(&s.keys[1], "wres_keyword_ncm", text, sizeof text), 0);
+    return text;
+}
+
 } // namespace
 
 TEST(WkxResourceSet, TheManifestNamesEveryFileWithItsDigest)
@@ -86,33 +125,21 @@
 
 TEST(WkxResourceSet, EveryFileOfTheBundleLoadsAndTheThresholdReachesTheKeyword)
 {
-    std::string config;
-    const std::vector<BundleLine> lines = bundle(config);
-    ASSERT_EQ(lines.size(), 3u);
-    host::Manager* m = nullptr;
-    ASSERT_EQ(host::Engine::get().initialize(&m, (kRes + "/" + config).c_str()), 0);
-    std::vector<host::ResKey> keys;
-    for (const BundleLine& b : lines) {
-        const std::string path = kRes + "/" + b.file;
-        keys.push_back(host::key(b.id, b.type.c_str()));
-        EXPECT_EQ(m->resourceAdd(&keys.back(), path.c_str(), 0, (uint32_t)path.size(), nullptr, 0), 0) << b.file;
-    }
-    const host::ResKey& keyword = keys[1];
-    ASSERT_STREQ(keyword.type, "WKX_KEYWORD");
-    char text[256] = {0};
-    ASSERT_EQ(m->resourceGetParameter(&keyword, "wres_keyword_ncm", text, sizeof text), 0);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(s));
+    host::Manager* m = s.manager;
+    const host::ResKey& keyword = s.keys[1];
     // Said at once, with a pause after 你好 (quiet or in noise), and in one
     // breath with a request.
-    EXPECT_STREQ(text, "你好小岚, id : 1, nCm: 2000\n你好小岚, id : 1, nCm: 2000\n你好小岚, id : 1, nCm: 2000\n"
-                       "你好小岚, id : 1, nCm: 2000\n")
+    EXPECT_EQ(keyword_text(s), "你好小岚, id : 1, nCm: 2000\n你好小岚, id : 1, nCm: 2000\n你好小岚, id : 1, nCm: 2000\n"
+                               "你好小岚, id : 1, nCm: 2000\n")
         << "the keyword's lines in UTF-8 with their own thresholds";
     // The application's threshold is taken; the SDK's default is refused
     // and leaves the net's own.
     EXPECT_EQ(m->resourceSetParameter(&keyword, "wres_keyword_ncm", "0:1450"), 0);
     EXPECT_EQ(m->resourceSetParameter(&keyword, "wres_keyword_ncm", "0:-20"), 60015);
-    ASSERT_EQ(m->resourceGetParameter(&keyword, "wres_keyword_ncm", text, sizeof text), 0);
-    EXPECT_STREQ(text, "你好小岚, id : 1, nCm: 1450\n你好小岚, id : 1, nCm: 1450\n你好小岚, id : 1, nCm: 1450\n"
-                       "你好小岚, id : 1, nCm: 1450\n")
+    EXPECT_EQ(keyword_text(s), "你好小岚, id : 1, nCm: 1450\n你好小岚, id : 1, nCm: 1450\n你好小岚, id : 1, nCm: 1450\n"
+                               "你好小岚, id : 1, nCm: 1450\n")
         << "every line of the keyword's text";
     // The 8-bit and float forms of the same network load too.
     for (const char* form : {"acoustic_char.bin", "acoustic_float.bin"}) {
@@ -121,7 +148,21 @@
         EXPECT_EQ(m->resourceAdd(&net, path.c_str(), 0, (uint32_t)path.size(), nullptr, 0), 0) << form;
         EXPECT_EQ(m->resourceDelete(&net), 0) << form;
     }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        EXPECT_EQ(m->resourceDelete(&*it), 0);
-    EXPECT_EQ(host::Engine::get().uninitialize(m), 0);
+    close_session(s);
 }
+
+TEST(WkxResourceSet, TheNextSessionStartsFromTheShippedThreshold)
+{
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(open_session(first));
+    const std::string shipped = keyword_text(first);
+    ASSERT_NE(shipped, "");
+    ASSERT_EQ(first.manager->resourceSetParameter(&first.keys[1], "wres_keyword_ncm", "0:1450"), 0);
+    ASSERT_NE(keyword_text(first), shipped) << "the first session runs at its own threshold";
+    close_session(first);
+    // The same files in a new manager.
+    Session next;
+    ASSERT_NO_FATAL_FAILURE(open_session(next));
+    EXPECT_EQ(keyword_text(next), shipped) << "the first session's threshold ended with it";
+    close_session(next);
+}
